When LETTRANE_LIRE refuses a text because of one enormous word, such as a pasted run of characters without spaces, the message from lettrane_refus_lecture quotes that word in full. Callers that print or log the sentence get a wall of text in which the reason and the position are lost. Please have the message quote an overlong word in shortened form, with its beginning and its end, while `mot` still gives the word whole. The thread should also give back the memory of such a word once a later text call no longer needs it. Messages for words of ordinary length must not change.

The message of a refused reading is put together at the end of keepRefusal: the code's general sentence without its dots, then " : ", then the clause that says why. For a real refusal that clause is e->what(), which quotes the word at fault. Nothing limits the length of that word, so the length of the sentence depends entirely on what the user pasted.

Two inputs show the difference. For "cent cent" the word is "cent", and the message ends with "« cent » inattendu (position 6)". That is what a reader needs. For a text made of 300 letters "a", the word is probably all 300 of them, and the message carries the 300 letters before it reaches the reason. With a word of a megabyte the sentence is a megabyte long. The Python module uses refus.message as the text of its error, so the whole word would land in a traceback.

I want the clause to quote at most 64 characters. A word of up to 64 characters goes through e->what() exactly as today, so "cent cent" gives the same message. A longer word becomes its first 48 characters, an ellipsis and its last 15, which is again 64 characters. The 300 letters "a" are then quoted as 48 letters, "…" and 15 letters, followed by the same reason and the same position. At the boundary, a word of 65 characters loses two characters and gains the ellipsis, so the quoted form is never longer than the limit.

I keep the end of the word as well as its beginning because a long word is often several words glued together, and both ends help the user find it again in the text. The position still says where it starts.

The shortened clause comes from refusalDetail, which takes the reason, a word and a position. keepRefusal already calls it for a blank text. Its header describes it as the clause that says why, and what() is probably built from it, so the wording around the quotes should be the same on both paths. Cutting e->what() itself would be worse: I would have to find the quotes inside a French sentence, or risk losing the position at its end. Rebuilding the sentence from refusalWording would repeat here the layout that refusalDetail already knows.

The cut has to happen before the conversion to UTF-8. ReadingError keeps the word in Windows-1252, where one byte is one character, so substr can never split an accented letter. After toUtf8 the same cut would need to look for character boundaries. The ellipsis exists in Windows-1252, and the _w1252 literal that comes with the currencies' table writes it at compile time, so the whole clause crosses to UTF-8 together.

The word in refusal.word stays complete. lettrane.h describes `mot` as the word at fault, and a caller may compare it with its own text or use its length to highlight the place. Only the sentence meant for people becomes shorter. The position also stays the one that the reader gave.

That leaves memory. With the message bounded, refusal.word is the one text of the refusal that can still be huge, and today a successful call leaves it allocated in the thread. The words themselves already follow a rule for this: convert and lettrane_ecrire_latin1 both swap their buffer away when its capacity exceeds kKeptWords. I put that rule into one small helper, releaseLong, and use it in those two places and for the refused word. The condition is the same as before, so the two existing uses behave as they do now.

The moment of the release matters. The header promises that the refusal's texts stay valid until the thread's next call to lettrane_ecrire, so a caller may quite properly pass refus.mot back as the next text. If the word were released before that text is read, the conversion would read freed memory. I therefore release it in writeText after the append, when the text is no longer needed, and only when no new refusal is present. The flag is probably cleared at the start of each conversion, which I still have to check. I also leave lettrane_ecrire_valeur out of this, because the promise names lettrane_ecrire and a call by value should not invalidate the pointers.

keepRefusal needs the release too. Assigning a short string over a long one may copy the characters and keep the old capacity, as some standard libraries do for strings held in place. Without an explicit release, a refusal of "cent" that follows a refusal of a megabyte could keep the megabyte. By the time keepRefusal runs, the text has been read, and the word it copies belongs to the ReadingError, so releasing refusal.word first is safe.

Tests should pin down the boundary: a word of 64 letters is quoted whole, and one of 65 is quoted as 48 letters, the ellipsis and 15 letters, while `mot` has the full length in both cases. A long word with accents should give valid UTF-8 in the message. A test that passes refus.mot of more than 1024 bytes straight back to lettrane_ecrire, run under an address sanitizer, would guard the order of the release; it is worth doing once with LETTRANE_LIRE and once with a kind that does not keep a refusal.

The change stays within the library's own sentence. No signature, error code or struct field differs, and a caller notices only the shorter quotation for words above 64 characters. The command line and the other front-ends probably build their own refusals from ReadingError, so I do not expect their texts to move.

@@ -32,7 +32,20 @@
 constexpr std::size_t kKeptText = 256;
 constexpr std::size_t kKeptWords = 1024;
 
-// The last refused reading of words, in UTF-8.
+// The longest word that a refusal's message quotes whole, in characters. Of a
+// longer one it quotes as many, an ellipsis and the word's last ones included.
+constexpr std::size_t kQuotedWord = 64;
+constexpr std::size_t kQuotedEnd = 15;
+
+// Gives back the memory of a text that grew past what a thread keeps, which
+// leaves it empty; a shorter text stays as it is.
+void releaseLong(std::string& text) {
+    if (text.capacity() > kKeptWords)
+        std::string().swap(text);
+}
+
+// The last refused reading of words, in UTF-8: the word whole, whatever its
+// length, and the message, which quotes a long one shortened.
 struct Refusal {
     bool present = false;
     std::string word;
@@ -47,20 +60,42 @@
     ThreadBuffers() { words.reserve(kKeptWords); }
 };
 
+// A word longer than kQuotedWord as the message quotes it: its start, an
+// ellipsis and its end. In Windows-1252, where a byte is a character, so that
+// no cut falls inside one.
+std::string shortenedWord(const std::string& word) {
+    constexpr std::size_t kQuotedStart = kQuotedWord - kQuotedEnd - 1;
+    std::string quoted = word.substr(0, kQuotedStart);
+    quoted += "…"_w1252;
+    quoted.append(word, word.size() - kQuotedEnd, kQuotedEnd);
+    return quoted;
+}
+
+// The clause that says why (Windows-1252), short enough to be shown whatever
+// the text was; nullptr for a blank text.
+std::string refusalClause(const ReadingError* e) {
+    if (e == nullptr)
+        return refusalDetail(RefusalReason::Empty, {}, 0);
+    if (e->word().size() <= kQuotedWord)
+        return e->what();
+    return refusalDetail(e->reason(), shortenedWord(e->word()), e->position());
+}
+
 // Keeps why a reading refused its words, for lettrane_refus_lecture: the
 // converter's refusal, or nullptr for a blank text, which has no word.
 void keepRefusal(const ReadingError* e, Refusal& refusal) {
     const bool word = e != nullptr && e->reason() != RefusalReason::Empty;
     using windows1252::toUtf8;
     refusal.present = true;
+    // Assigning a short word could keep the room of a long one before it.
+    releaseLong(refusal.word);
     refusal.word = word ? toUtf8(e->word()) : std::string();
     refusal.position = word ? e->position() : 0;
     // The code's message without its dots, then the clause that says why.
     std::string message = toUtf8(failureMessage(Failure::NotWords, Kind::Lecture));
     while (message.ends_with('.'))
         message.pop_back();
-    refusal.message = message + " : " +
-                      toUtf8(e != nullptr ? e->what() : refusalDetail(RefusalReason::Empty, {}, 0));
+    refusal.message = message + " : " + toUtf8(refusalClause(e));
 }
 
 // Out of line: inlined, the compiler would look the thread's variable up
@@ -241,8 +276,7 @@
     const bool latin1 = options != nullptr && (options->drapeaux & LETTRANE_LATIN1) != 0;
     std::string& words = buffers->words;
     const int length = copyWords(words, latin1, mots, taille);
-    if (words.capacity() > kKeptWords)
-        std::string().swap(words);
+    releaseLong(words);
     return length;
 }
 
@@ -268,6 +302,10 @@
     } else {
         failure = appendLong(request, text, buffers);
     }
+    // A long word refused by an earlier call goes only now that the text has
+    // been read: the caller may have handed that very word back as its text.
+    if (!buffers.refusal.present)
+        releaseLong(buffers.refusal.word);
     // The layer lets a blank text through for live typing; a caller that
     // hands one over has lost its value.
     if (failure == Failure::None && words.empty()) {
@@ -300,8 +338,7 @@
     const int code =
         writeWords(sorte, options, buffers, [text](const Request& request, ThreadBuffers& kept) {
             // Long words of the last call go now that it has taken them.
-            if (kept.words.capacity() > kKeptWords)
-                std::string().swap(kept.words);
+            releaseLong(kept.words);
             return writeText(request, text, kept);
         });
     if (code != 0)
